App_model's bookkeeping can drift from what the loader task really holds. If local_attach_ds or alloc_app_stack fails after its attach has succeeded, the mapping can be left unrecorded, or the stack can point at a dataspace that is already released. If get_task_caps fails on the thread slot, the task slot has already been replaced. Such failures should leave the model as it was before the call.

The two passes over the initial capabilities should also agree. Once a table has been written, map_initial_caps should refuse with -L4_EINVAL, before mapping anything, if a listed capability's name and index differ from that table.

The model acquires resources in steps and records them in members so that its destructor can give them back. That works only while the members tell the truth. In a few callbacks there is a moment when a resource exists but no member knows it, or when a member already names something that is about to disappear. An exception in that moment leaves the model wrong, and exceptions are how this code reports failures.

The simplest case is local_attach_ds. It attaches the range to the loader's region map and then stores the address with local_maps_[at] = bytes. That assignment creates a map node, so it can throw std::bad_alloc. The mapping then exists in the loader, but the destructor walks local_maps_ and never finds it. The caller has no address to detach either, because the function did not return.

alloc_app_stack is worse, because it changes the model before it has finished. It attaches the new dataspace, detaches the previous mapping, sets stack_local_, points stack() at the new memory, and only then moves the dataspace into owned_. If that push_back throws, the local ds releases the dataspace during unwinding. stack_local_ and stack() then refer to a mapping whose dataspace is gone, and the previous mapping has already been given up.

get_task_caps has a smaller version of the same fault. It assigns task_ first and thread_ second. If the second slot cannot be allocated, task_ already holds the new empty slot. On a first call, task() then hands out a slot that no launch will fill. On a repeated call, the capability that task_ held before is gone, and since dropping a task's last capability ends the task, a failed call could end a task that was still running.

The fourth case is about agreement between two calls. push_initial_caps writes names and indices into the table on the stack, and map_initial_caps later maps the capabilities. Each pass counts start upwards in its own loop, and only a comment says that both must see the same list and the same start. If they do not, nothing fails. The new task simply finds the wrong object under a name.

An example shows what that means. Take start 0x10000 and a list of "rom" and "report". L4_CAP_SIZE is 0x1000, so the table gets "rom" at 0x10000 and "report" at 0x11000. If the two entries have changed places by the time of the second pass, the present loop maps the report capability at 0x10000 and the rom capability at 0x11000. The program looks up "rom" and talks to the report object. With the check, the second pass compares "report" at 0x10000 with the recorded "rom" at 0x10000 and throws L4::Runtime_error with -L4_EINVAL before anything is mapped.

For the mappings I want a small scoped owner, Local_mapping, which attaches in its constructor and detaches in its destructor unless release() has handed the address over. A try and catch block around each recording step would also work, but it would repeat the detach in both callbacks and would be easy to get wrong when a step is added. The file already relies on this idea for capabilities through make_unique_cap, so the same treatment for mappings fits its style.

In local_attach_ds the owner holds the address while the map node is created, and release() supplies the address for the return value. An ordinary call gives the same result as today. With 4096-byte pages, offset 0x1234 and size 0x2000 still attach 0x3000 bytes from page 0x1000, and the caller still gets the attached address plus 0x234. Only the failing path differs: the mapping is detached while the exception leaves the function.

In alloc_app_stack the order matters as much as the owner. The mapping object is declared after ds, so on unwinding it is destroyed first, and the mapping goes before the dataspace behind it. The push_back into owned_ moves ahead of the changes to stack_local_ and stack(). Only when the dataspace is owned does the code drop the previous mapping and switch to the new one. A failed repeated call therefore leaves the earlier stack usable. The offset is now an explicit 0, where the present call omits the argument; the omitted value is almost certainly 0 as well.

Detaching with an ignored result now happens in three situations: in the model's destructor, in the destructor of Local_mapping and when an old stack mapping is replaced. I put that into drop_local, which treats address 0 as no mapping, just as the code already does for stack_local_. The destructor of the model keeps its order, with temporary mappings first and the stack afterwards. local_detach_ds is a different matter, since it should go on reporting a failing detach, so it does not use this helper.

For the capability passes, one function, place_caps, assigns the indices and both loops use its result. That removes the duplicated counting, but it cannot notice a changed list or a different start, so map_initial_caps also compares its result with the record in pushed. pushed already holds exactly the names and indices that went into the table, which means no new member is needed. Names are compared in full, although the table entry itself may hold a shortened name.

The record can hold more than one table, because pushed only grows. The comparison therefore uses its last entries, as many as there are capabilities to map, so a second launch with the same model is judged by its own table. If pushed is empty, the check does nothing, so map_initial_caps can still be called on its own as it can today. An empty list also passes, because there is nothing to map at a wrong index.

Errors that exist today should stay the same. The texts "attach temporary VMA" and "attaching stack vma" are passed on unchanged. An invalid capability in the list still throws -L4_ENOMEM from inside the loop, after the entries before it have been mapped and recorded. I considered rejecting invalid capabilities up front as well, but that would alter what mapped contains after such a failure, and it is not needed for the two passes to agree.

A test should pin down the agreement first, since it is easy to provoke: call push_initial_caps, swap two entries or pass another start, and expect -L4_EINVAL from map_initial_caps with mapped still empty. A matching pair of calls should give equal contents in pushed and mapped, and a second pair on the same model should succeed too. The allocation failures need an allocator that throws on demand or an exhausted slot range, so they are harder to reach; there the thing to check is that task() and the earlier stack survive the failed call.

@@ -4,13 +4,19 @@
  * map or by copying, and attached to the new task's region map, which the constructor creates.
  * Owned capabilities stay in members while callers get plain copies, so the model has to outlive
  * their use. The initial capabilities are handled in two passes, one writing the table on the
- * stack and one mapping them, and both must start at the same index. Failures surface as
- * exceptions.
+ * stack and one mapping them. Both take their indices from the same helper, and the second pass
+ * checks itself against the table that the first one recorded. Failures surface as exceptions. A
+ * new mapping or slot belongs to a local owner until the members take it over, so that a failure
+ * in between neither leaks it nor leaves a member naming something that is gone.
  */
 #include "test_app_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <l4/cxx/exceptions>
 #include <l4/re/env>
@@ -39,6 +45,65 @@
 // Throws on a negative result; zero and positive values pass, so it also suits calls that return a
 // size.
 void chk(long r, char const *what) { L4Re::chksys(r, what); }
+
+// Gives up a mapping in the loader's own region map; address 0 stands for no mapping. The result
+// is ignored because the callers are destructors or have no way back any more.
+void drop_local(l4_addr_t at) {
+  if (at) (void)L4Re::Env::env()->rm()->detach(at);
+}
+
+// A mapping in the loader's own region map that the model has not taken over yet. It is detached at
+// the end of the scope unless release() has handed it over before.
+class Local_mapping {
+ public:
+  // Attaches `size` bytes of `ds` from `offset` on, at an address that the region map picks. Throws
+  // with the text `what` when that fails, and then there is nothing to give up.
+  Local_mapping(Ds const &ds, l4_size_t size, l4_addr_t offset, unsigned long flags, char const *what) {
+    chk(L4Re::Env::env()->rm()->attach(&at_, size, L4Re::Rm::F::Search_addr | flags, ds, offset), what);
+  }
+  ~Local_mapping() { drop_local(at_); }
+  Local_mapping(Local_mapping const &) = delete;
+  Local_mapping &operator=(Local_mapping const &) = delete;
+
+  l4_addr_t address() const { return at_; }
+  // From here on the caller has to see to the detach.
+  l4_addr_t release() { return std::exchange(at_, 0); }
+
+ private:
+  l4_addr_t at_ = 0;
+};
+
+// An initial capability together with its index in the new task.
+struct Placed_cap {
+  Initial_cap const *cap;
+  l4_cap_idx_t index;
+};
+
+// Gives the capabilities consecutive indices from `start` on. The result points into `caps`.
+std::vector<Placed_cap> place_caps(std::vector<Initial_cap> const &caps, l4_cap_idx_t start) {
+  std::vector<Placed_cap> placed;
+  placed.reserve(caps.size());
+  for (Initial_cap const &c : caps) {
+    placed.push_back(Placed_cap{&c, start});
+    start += L4_CAP_SIZE;
+  }
+  return placed;
+}
+
+using Cap_record = std::vector<std::pair<std::string, l4_cap_idx_t>>;
+
+// Throws unless the end of `table` names the capabilities of `placed` at their indices. Only the
+// end counts, because the record also keeps the tables of earlier launches. Without any record
+// there is nothing to compare with.
+void check_table(Cap_record const &table, std::vector<Placed_cap> const &placed) {
+  if (table.empty()) return;
+  auto const matches = [](Placed_cap const &p, Cap_record::value_type const &e) {
+    return e.first == p.cap->name && e.second == p.index;
+  };
+  if (table.size() < placed.size() ||
+      !std::equal(placed.begin(), placed.end(), table.end() - long(placed.size()), matches))
+    throw L4::Runtime_error(-L4_EINVAL, "initial capabilities differ from the table");
+}
 
 }  // namespace
 
@@ -59,11 +124,10 @@
 }
 
 App_model::~App_model() {
-  L4::Cap<L4Re::Rm> own = L4Re::Env::env()->rm();
   // Runs before the members are destroyed, so the mappings go before the dataspaces behind them
-  // are released. Results are ignored because a destructor must not throw.
-  for (auto const &m : local_maps_) (void)own->detach(m.first);
-  if (stack_local_) (void)own->detach(stack_local_);
+  // are released.
+  for (auto const &m : local_maps_) drop_local(m.first);
+  drop_local(stack_local_);
 }
 
 l4_size_t App_model::ds_size(Ds const &ds) {
@@ -78,11 +142,10 @@
   // attached address plus 0x234.
   l4_addr_t page = offset & ~(kPage - 1);
   l4_size_t bytes = ((offset - page) + size + kPage - 1) & ~(kPage - 1);
-  l4_addr_t at = 0;
-  chk(L4Re::Env::env()->rm()->attach(&at, bytes, L4Re::Rm::F::Search_addr | L4Re::Rm::F::R, ds, page),
-      "attach temporary VMA");
-  local_maps_[at] = bytes;
-  return reinterpret_cast<void const *>(at + (offset - page));
+  Local_mapping mapping(ds, bytes, page, L4Re::Rm::F::R, "attach temporary VMA");
+  // Recording can run out of memory, so the mapping is released to the model only afterwards.
+  local_maps_[mapping.address()] = bytes;
+  return reinterpret_cast<void const *>(mapping.release() + (offset - page));
 }
 
 void App_model::local_detach_ds(void const *addr, l4_size_t) {
@@ -128,16 +191,16 @@
   auto &i = prog_info();
   auto ds = L4Re::chkcap(L4Re::Util::make_unique_cap<L4Re::Dataspace>(), "allocate stack capability", -L4_ENOMEM);
   chk(L4Re::Env::env()->mem_alloc()->alloc(long(i.stack_size), ds.get()), "allocate stack");
-  l4_addr_t at = 0;
-  chk(L4Re::Env::env()->rm()->attach(&at, i.stack_size, L4Re::Rm::F::Search_addr | L4Re::Rm::F::RW, ds.get()),
-      "attaching stack vma");
+  // Declared after the dataspace, so that a failure below gives up the mapping first.
+  Local_mapping mapping(ds.get(), i.stack_size, 0, L4Re::Rm::F::RW, "attaching stack vma");
+  // Taking over the dataspace can run out of memory, so it comes before the switch to the new stack.
+  owned_.push_back(std::move(ds));
   // On a repeated call the old mapping is given up after the new one has succeeded.
-  if (stack_local_) (void)L4Re::Env::env()->rm()->detach(stack_local_);
-  stack_local_ = at;
+  drop_local(stack_local_);
+  stack_local_ = mapping.release();
   // From here on pushes write into the dataspace through the loader's mapping, so this has to
   // precede the functions that push strings or capability entries.
-  stack().set_local(reinterpret_cast<void *>(at), i.stack_size);
-  owned_.push_back(std::move(ds));
+  stack().set_local(reinterpret_cast<void *>(stack_local_), i.stack_size);
   return owned_.back().get();
 }
 
@@ -154,9 +217,12 @@
 }
 
 Ldr::Task_caps App_model::get_task_caps() {
-  // Reserves empty slots; the task and thread objects are not created here.
-  task_ = L4Re::chkcap(L4Re::Util::make_unique_cap<L4::Task>(), "task slot");
-  thread_ = L4Re::chkcap(L4Re::Util::make_unique_cap<L4::Thread>(), "thread slot");
+  // Reserves empty slots; the task and thread objects are not created here. The members change only
+  // when both slots are there, so a failure keeps the capabilities of an earlier call.
+  auto task_slot = L4Re::chkcap(L4Re::Util::make_unique_cap<L4::Task>(), "task slot");
+  auto thread_slot = L4Re::chkcap(L4Re::Util::make_unique_cap<L4::Thread>(), "thread slot");
+  task_ = std::move(task_slot);
+  thread_ = std::move(thread_slot);
   Ldr::Task_caps c;
   c.task = task_.get();
   c.thread = thread_.get();
@@ -166,33 +232,37 @@
 }
 
 l4_cap_idx_t App_model::push_initial_caps(l4_cap_idx_t start) {
-  for (Initial_cap const &c : initial_caps) {
+  std::vector<Placed_cap> const placed = place_caps(initial_caps, start);
+  for (Placed_cap const &p : placed) {
+    Initial_cap const &c = *p.cap;
     l4re_env_cap_entry_t e{};
-    e.cap = start;
+    e.cap = p.index;
     e.flags = 0;
     // The entry starts zeroed, so a short name ends in NULs. A name that fills the field has no
     // terminator, and a longer one is cut.
     std::memcpy(e.name, c.name.data(), std::min(c.name.size(), sizeof e.name));
     stack().push_object(e);
-    pushed.emplace_back(c.name, start);
-    start += L4_CAP_SIZE;
+    // map_initial_caps compares its own indices with this record.
+    pushed.emplace_back(c.name, p.index);
   }
   // The first index behind the table: with two entries, start + 2 * L4_CAP_SIZE.
-  return start;
-}
-
-// Has to walk the same unchanged list from the same start as push_initial_caps, since the table
-// already names these indices.
+  return start + placed.size() * L4_CAP_SIZE;
+}
+
+// Needs the same list and the same start as push_initial_caps, since the table already names these
+// indices. A listed capability that does not agree with the table throws before any is mapped.
 void App_model::map_initial_caps(L4::Cap<L4::Task> task, l4_cap_idx_t start) {
-  for (Initial_cap const &c : initial_caps) {
+  std::vector<Placed_cap> const placed = place_caps(initial_caps, start);
+  check_table(pushed, placed);
+  for (Placed_cap const &p : placed) {
+    Initial_cap const &c = *p.cap;
     if (l4_is_invalid_cap(c.cap)) throw L4::Runtime_error(-L4_ENOMEM, "");
     // Combines the target index in the new task with the extra object rights, limited to the bits
     // meant for them.
-    l4_umword_t ctl = l4_map_obj_control(start, 0) | (c.obj_rights & L4_FPAGE_C_OBJ_RIGHTS);
+    l4_umword_t ctl = l4_map_obj_control(p.index, 0) | (c.obj_rights & L4_FPAGE_C_OBJ_RIGHTS);
     L4Re::chksys(l4_task_map(task.cap(), L4_BASE_TASK_CAP, l4_obj_fpage(c.cap, 0, L4_CAP_FPAGE_RWS), ctl),
                  "map initial capability");
-    mapped.emplace_back(c.name, start);
-    start += L4_CAP_SIZE;
+    mapped.emplace_back(c.name, p.index);
   }
 }
 
